The extraction tests lean almost entirely on PK_EXTRACT. The hand-built merged group is only ever extracted in full and in order. The sample test that picks merged members alone handles the others only with PK_SKIP or PK_TEST. Progress reports and stopping are checked for extraction but not for PK_TEST, and no entry with a wrong CRC or an unknown packing mode is processed. Please cover skipping, testing and extracting in these situations, including mixed operations within one merged group, so that a stream that falls out of step or a failure that harms other files is caught.

ProcessFile takes one of three operations, and a host can choose a different one for every entry. The tests do not reflect that freedom. ProcessAll takes a single `operation` and passes it to every ProcessFile call in its loop, so a test that wants to vary the operation by entry has to write its own ReadHeader loop.

The sample test for merged members does have its own loop, with `wanted ? PK_EXTRACT : earlier`. However, `earlier` only runs over PK_SKIP and PK_TEST, so there is no run in which the unwanted members are extracted as well. Part of the reason is the check that follows: it demands exactly three files in `dest`, and extracting the other members into the same folder would break it.

The hand-built merged group is the more valuable fixture, because it contains blocks with new codes, blocks with reused codes and repeated offsets, and its cuts at 1000 and 251000 bytes can fall inside a match. Today it is extracted once, from first member to last. That order never asks the decoder to discard the data of an earlier member before writing a later one, and that is exactly the situation where state carried across a member boundary can go wrong.

The contract in the plug-in's header is explicit here: members of a group are decoded in order, and extracting one after skipping earlier ones decodes and discards the earlier data. With three members and three operations there are only 27 combinations, so I prefer to run all of them over picking a few that look interesting. The stream is small enough for that to be cheap, and a complete set leaves no argument about which order matters.

To support this, the loop should ask for an operation by entry name. I let ProcessEach take a `std::function<int(const std::string&)>` and keep ProcessAll as a thin wrapper that always answers the same operation. Existing calls to ProcessAll then keep their signature and meaning. The alternative is one more hand-written loop in each new test, which would repeat the handling of a failed open and of an empty `dest`.

The random block generator currently sits inside the test that uses it. Two tests now need the same stream, so the generator becomes a function that returns the blocks, and a second helper encodes them, writes the archive and hands back the content of each member. The seed and the choice of items are untouched, so the group holds the same bytes as before. Moving this code is also a good moment to include `<algorithm>` directly, since the generator uses `std::min`.

One detail needs care. The size check on the expanded stream is an ASSERT_GT, and such an assertion can only return from a void function. The archive helper is therefore void and fills a vector through a pointer, and its callers wrap it in ASSERT_NO_FATAL_FAILURE. Turning the check into an EXPECT would let the code run on into `substr(251000)` with a stream that may be too short, so I keep it fatal.

Take the combination skip, test, extract as an example. PK_SKIP is 0, PK_TEST is 1 and PK_EXTRACT is 2, so its folder is named `012`. All three calls must return E_SUCCESS, and the folder must hold `three` alone, with everything after byte 251000 of the expanded stream. The present test never produces this sequence; it only makes the calls that correspond to `222`. For `000` the expected map is empty, which is why the test creates the folder itself before FilesBelow walks it.

In the sample test I send the unwanted members to a second folder, `others`. The check for exactly three files in `dest` then stays as strict as it is now and also holds when `earlier` is PK_EXTRACT. A further check says that `others` is empty exactly when `earlier` is not PK_EXTRACT, so a skip or a test that wrote something would still be noticed, and an extraction that silently wrote nothing would be too.

Failing entries need an archive of their own. I place two of them between three good stored entries: `crc.txt` contains `abc` but states the CRC-32 of `abd`, and `mode.txt` states packing mode 9, where the contract knows only 0 and 2. The fixture builder computes each header checksum after filling in these values, so the headers are sound and the archive should open. The contract gives E_BAD_DATA for the first and E_UNKNOWN_FORMAT for the second when the data is tested or extracted, while a skip reads nothing and succeeds.

The destination for that archive already contains `crc.txt` with `kept` and `last.txt` with `replaced`. After an extraction, `crc.txt` must still read `kept`, because the output is renamed to its target only when size and CRC match, and `last.txt` must read `last`. After a skip or a test both files are unchanged. Comparing the whole map of files also catches a temporary file left behind or a stray `mode.txt`. I leave out a stated unpacked size that disagrees with a stored entry, because it is not clear to me whether such an archive is refused on opening or only when the entry is processed.

For progress, the callback contract speaks of bytes written or tested, so PK_TEST should report and stop just as PK_EXTRACT does. The present loop has two runs, with and without a stop, both using PK_EXTRACT. With four runs, a completed test of the 200000-byte entry must also add up to 200000, and a test that is told to stop at 70000 must return E_EABORTED with a total below 200000. That last bound assumes that testing reports in pieces, as extraction does; both probably go through the same decoding loop.

A test writes nothing, so its destination folder must not exist after the call. FilesBelow would throw on a missing folder, so the PK_TEST runs first check that the folder is absent and then create it, which lets the existing emptiness check serve both operations. Creating the folder for every run in advance would be shorter, but then the extraction runs would no longer depend on the plug-in making it. The folder names include the operation so that no run sees another run's output.

The extraction of the whole hand-built group keeps its checks and gains one: the number of outcomes must equal the number of members. The current loop over ProcessAll's result simply does nothing if the list is empty, and although the content comparison would then fail, the message would point at the files and not at the archive that did not open. I keep comparing the large contents with `==` inside EXPECT_TRUE, in the new test of combinations too, so that a mismatch does not print hundreds of kilobytes.

@@ -3,9 +3,12 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <functional>
 #include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "lzx_test_archive.h"
@@ -24,9 +27,11 @@
   int result;
 };
 
-// Runs the WCX sequence over the whole archive: ReadHeader, then ProcessFile with the given
-// operation for every entry, the destination folder as DestPath and no DestName.
-std::vector<Outcome> ProcessAll(const fs::path& archivePath, int operation, const fs::path& dest) {
+// Runs the WCX sequence over the whole archive: ReadHeader, then ProcessFile for every entry with
+// the operation that operationFor answers for its name, the destination folder as DestPath and no
+// DestName.
+std::vector<Outcome> ProcessEach(const fs::path& archivePath, const fs::path& dest,
+                                 const std::function<int(const std::string&)>& operationFor) {
   const WcxPlugin& plugin = WcxPlugin::Get();
   OpenedArchive archive(archivePath, PK_OM_EXTRACT);
   std::vector<Outcome> outcomes;
@@ -40,11 +45,19 @@
   while (plugin.ReadHeader(archive.handle(), &h) == E_SUCCESS) {
     // An empty dest passes a null DestPath; otherwise the folder goes out as a char* taken from
     // destPath, which lives until the loop ends.
-    outcomes.push_back({h.FileName, plugin.ProcessFile(archive.handle(), operation,
+    outcomes.push_back({h.FileName, plugin.ProcessFile(archive.handle(), operationFor(h.FileName),
                                                        dest.empty() ? nullptr : destPath.data(), nullptr)});
   }
   return outcomes;
 }
+
+// ProcessEach with one operation for the whole archive.
+std::vector<Outcome> ProcessAll(const fs::path& archivePath, int operation, const fs::path& dest) {
+  return ProcessEach(archivePath, dest, [operation](const std::string&) { return operation; });
+}
+
+// The operations ProcessFile knows.
+const int kOperations[] = {PK_SKIP, PK_TEST, PK_EXTRACT};
 
 // Every regular file below root, relative path to content.
 std::map<std::string, std::string> FilesBelow(const fs::path& root) {
@@ -141,10 +154,12 @@
 TEST(LzxExtract, AMergedMemberExtractsAloneAfterAnyEarlierOperation) {
   const fs::path archivePath = DataPath("samples/lzx/xpk_compress.lzx");
   const WcxPlugin& plugin = WcxPlugin::Get();
-  // Each run handles the unwanted entries with one operation, skip or test, in a fresh handle and
-  // folder.
-  for (const int earlier : {PK_SKIP, PK_TEST}) {
+  // Each run handles the unwanted entries with one operation in a fresh handle, and gives them a
+  // folder of their own, so that dest holds the wanted members alone in every run.
+  for (const int earlier : kOperations) {
     SCOPED_TRACE(earlier);
+    const fs::path others = MakeTempDir("others");
+    std::string othersPath = others.string();
     const fs::path dest = MakeTempDir();
     OpenedArchive archive(archivePath, PK_OM_EXTRACT);
     std::string destPath = dest.string();
@@ -156,13 +171,16 @@
       const bool wanted = name == "xpkDHUF.library" || name == "xpkHFMN.library" || name == "xpkSQSH.library";
       // Every call must succeed, the skips and tests of unwanted members as much as the
       // extractions.
-      EXPECT_EQ(plugin.ProcessFile(archive.handle(), wanted ? PK_EXTRACT : earlier, destPath.data(), nullptr),
+      EXPECT_EQ(plugin.ProcessFile(archive.handle(), wanted ? PK_EXTRACT : earlier,
+                                   wanted ? destPath.data() : othersPath.data(), nullptr),
                 E_SUCCESS)
           << name;
     }
     const auto files = FilesBelow(dest);
-    // Exactly three files shows that skipped and tested members wrote nothing.
+    // Exactly three files shows that no unwanted member reached dest.
     ASSERT_EQ(files.size(), 3u);
+    // Skipped and tested members write nothing in their own folder either; extracted ones do.
+    EXPECT_EQ(FilesBelow(others).empty(), earlier != PK_EXTRACT);
     // These CRCs are the ones kSampleFiles records for the same names.
     EXPECT_EQ(Crc32(files.at("xpkDHUF.library")), 0xa504b811u);
     EXPECT_EQ(Crc32(files.at("xpkHFMN.library")), 0x999e94b9u);
@@ -257,9 +275,46 @@
   EXPECT_EQ(files.begin()->first, "fine/inside.txt");
 }
 
-// Blocks of new and reused codes, matches over the whole window, repeated offsets, and a
-// merged group whose member boundaries fall inside matches.
-TEST(LzxExtract, EveryBlockKindDecodesAcrossMergedMembers) {
+// Each entry that must fail stands between good ones, so a failure that upset its neighbours would
+// show in their results or their files.
+TEST(LzxExtract, AFailingEntryReportsItsCodeAndSparesTheRest) {
+  const fs::path dir = MakeTempDir();
+  // crc.txt states the CRC of other data and mode.txt a packing mode besides the known 0 and 2.
+  // The header checksums cover these values and are right, so the archive itself opens.
+  WriteFile(dir / "failing.lzx", BuildLzx({FixtureEntry("first.txt", "first"),
+                                           FixtureEntry("crc.txt", "abc").StatedCrc(Crc32("abd")),
+                                           FixtureEntry("between.txt", "between"),
+                                           FixtureEntry("mode.txt", "def").PackMode(9),
+                                           FixtureEntry("last.txt", "last")}));
+  for (const int operation : kOperations) {
+    SCOPED_TRACE(operation);
+    const fs::path dest = dir / std::to_string(operation);
+    fs::create_directories(dest);
+    // Two targets exist beforehand: one of a failing entry and one of a good entry.
+    WriteFile(dest / "crc.txt", "kept");
+    WriteFile(dest / "last.txt", "replaced");
+    const auto outcomes = ProcessAll(dir / "failing.lzx", operation, dest);
+    ASSERT_EQ(outcomes.size(), 5u);
+    // A skip reads no data, so it cannot find a fault.
+    const bool reads = operation != PK_SKIP;
+    EXPECT_EQ(outcomes[0].result, E_SUCCESS);
+    EXPECT_EQ(outcomes[1].result, reads ? E_BAD_DATA : E_SUCCESS);
+    EXPECT_EQ(outcomes[2].result, E_SUCCESS);
+    EXPECT_EQ(outcomes[3].result, reads ? E_UNKNOWN_FORMAT : E_SUCCESS);
+    EXPECT_EQ(outcomes[4].result, E_SUCCESS);
+    std::map<std::string, std::string> expected = {{"crc.txt", "kept"}, {"last.txt", "replaced"}};
+    if (operation == PK_EXTRACT) {
+      expected["first.txt"] = "first";
+      expected["between.txt"] = "between";
+      expected["last.txt"] = "last";
+    }
+    // The whole map is compared, so a temporary file or a partial mode.txt would show as well.
+    EXPECT_EQ(FilesBelow(dest), expected);
+  }
+}
+
+// Blocks of new and reused codes, with matches over the whole window and repeated offsets.
+std::vector<LzxBlock> MixedBlocks() {
   // Blocks alternate new codes (type 2) and reused codes (type 1), starting with type 2, so each
   // type 1 block follows one that set the codes.
   std::vector<LzxBlock> blocks = {{2, {}}, {1, {}}, {2, {}}, {1, {}}};
@@ -297,27 +352,76 @@
       block.items.push_back(item);
     }
   }
+  return blocks;
+}
+
+// The members of the group that WriteMergedGroup writes, in archive order.
+const char* const kMemberNames[] = {"one", "two", "three"};
+
+// Writes MixedBlocks as one merged group of three members and sets *members to the content each
+// must have. It returns void because ASSERT_GT needs that; callers wrap the call in
+// ASSERT_NO_FATAL_FAILURE.
+void WriteMergedGroup(const fs::path& archivePath, std::vector<std::string>* members) {
+  const std::vector<LzxBlock> blocks = MixedBlocks();
   const std::string expanded = LzxTestEncoder::Expand(blocks);
   const std::string packed = LzxTestEncoder::Encode(blocks);
   ASSERT_GT(expanded.size(), 65536u * 4) << "the window wraps several times";
   // Cuts come at fixed byte counts (1000 and 251000) and not at item boundaries, so they can land
   // inside a match.
-  const std::string parts[] = {expanded.substr(0, 1000), expanded.substr(1000, 250000), expanded.substr(251000)};
-
-  const fs::path dir = MakeTempDir();
+  *members = {expanded.substr(0, 1000), expanded.substr(1000, 250000), expanded.substr(251000)};
+
   // The first two members state packed size 0 and write no data while the third carries the whole
   // stream, so all three outputs must come from that one stream, cut at the stated unpacked sizes.
-  WriteFile(dir / "blocks.lzx",
-            BuildLzx({FixtureEntry("one", parts[0]).PackMode(2).StatedPacked(0).WithoutData(),
-                      FixtureEntry("two", parts[1]).PackMode(2).StatedPacked(0).WithoutData(),
-                      FixtureEntry("three", parts[2]).PackMode(2).PackedBytes(packed)}));
+  WriteFile(archivePath,
+            BuildLzx({FixtureEntry(kMemberNames[0], (*members)[0]).PackMode(2).StatedPacked(0).WithoutData(),
+                      FixtureEntry(kMemberNames[1], (*members)[1]).PackMode(2).StatedPacked(0).WithoutData(),
+                      FixtureEntry(kMemberNames[2], (*members)[2]).PackMode(2).PackedBytes(packed)}));
+}
+
+TEST(LzxExtract, EveryBlockKindDecodesAcrossMergedMembers) {
+  const fs::path dir = MakeTempDir();
+  std::vector<std::string> members;
+  ASSERT_NO_FATAL_FAILURE(WriteMergedGroup(dir / "blocks.lzx", &members));
   const fs::path dest = dir / "out";
-  for (const Outcome& o : ProcessAll(dir / "blocks.lzx", PK_EXTRACT, dest)) EXPECT_EQ(o.result, E_SUCCESS) << o.name;
-  for (size_t i = 0; i < 3; ++i) {
-    const char* names[] = {"one", "two", "three"};
+  const auto outcomes = ProcessAll(dir / "blocks.lzx", PK_EXTRACT, dest);
+  ASSERT_EQ(outcomes.size(), members.size());
+  for (const Outcome& o : outcomes) EXPECT_EQ(o.result, E_SUCCESS) << o.name;
+  for (size_t i = 0; i < members.size(); ++i) {
     // Comparing with == inside EXPECT_TRUE keeps a failure from printing strings hundreds of
     // kilobytes long.
-    EXPECT_TRUE(ReadFile(dest / names[i]) == parts[i]) << names[i];
+    EXPECT_TRUE(ReadFile(dest / kMemberNames[i]) == members[i]) << kMemberNames[i];
+  }
+}
+
+// The shared stream must stay in step whatever is done with each member, so all 27 ways to give
+// the three members an operation are run, each in a fresh handle and folder.
+TEST(LzxExtract, EveryMixOfOperationsKeepsAMergedGroupInStep) {
+  const fs::path dir = MakeTempDir();
+  std::vector<std::string> members;
+  ASSERT_NO_FATAL_FAILURE(WriteMergedGroup(dir / "blocks.lzx", &members));
+  for (const int first : kOperations) {
+    for (const int second : kOperations) {
+      for (const int third : kOperations) {
+        const std::map<std::string, int> operations = {
+            {kMemberNames[0], first}, {kMemberNames[1], second}, {kMemberNames[2], third}};
+        const std::string mix = std::to_string(first) + std::to_string(second) + std::to_string(third);
+        SCOPED_TRACE(mix);
+        const fs::path dest = dir / mix;
+        // A mix without an extraction writes nothing, so the folder is made here for FilesBelow.
+        fs::create_directories(dest);
+        const auto outcomes = ProcessEach(dir / "blocks.lzx", dest, [&operations](const std::string& name) {
+          return operations.at(name);
+        });
+        ASSERT_EQ(outcomes.size(), members.size());
+        std::map<std::string, std::string> expected;
+        for (size_t i = 0; i < members.size(); ++i) {
+          EXPECT_EQ(outcomes[i].result, E_SUCCESS) << outcomes[i].name;
+          if (operations.at(kMemberNames[i]) == PK_EXTRACT) expected[kMemberNames[i]] = members[i];
+        }
+        // Names and contents at once; == again keeps the contents out of the output.
+        EXPECT_TRUE(FilesBelow(dest) == expected);
+      }
+    }
   }
 }
 
@@ -338,18 +442,25 @@
   const std::string big(200000, 'z');
   WriteFile(dir / "big.lzx", BuildLzx({FixtureEntry("big.bin", big)}));
 
-  for (const bool stop : {false, true}) {
-    SCOPED_TRACE(stop);
+  // A test reports the bytes it checks as an extraction reports those it writes, and stops alike.
+  const std::pair<int, bool> runs[] = {{PK_EXTRACT, false}, {PK_EXTRACT, true}, {PK_TEST, false}, {PK_TEST, true}};
+  for (const auto& [operation, stop] : runs) {
+    SCOPED_TRACE(testing::Message() << "operation " << operation << ", stop " << stop);
     g_reported = 0;
-    // 1 << 30 is far above 200000, so the first run is never stopped.
+    // 1 << 30 is far above 200000, so a run without stop always reaches the end.
     g_stopAfter = stop ? 70000 : 1 << 30;
-    const fs::path dest = dir / (stop ? "stopped" : "whole");
+    const fs::path dest = dir / ((stop ? "stopped" : "whole") + std::to_string(operation));
     std::string destPath = dest.string();
     OpenedArchive archive(dir / "big.lzx", PK_OM_EXTRACT);
     plugin.SetProcessDataProc(archive.handle(), &CountingProgress);
     tHeaderData h{};
     ASSERT_EQ(plugin.ReadHeader(archive.handle(), &h), E_SUCCESS);
-    const int result = plugin.ProcessFile(archive.handle(), PK_EXTRACT, destPath.data(), nullptr);
+    const int result = plugin.ProcessFile(archive.handle(), operation, destPath.data(), nullptr);
+    if (operation == PK_TEST) {
+      // A test makes not even the folder; it is created afterwards for FilesBelow.
+      EXPECT_FALSE(fs::exists(dest));
+      fs::create_directories(dest);
+    }
     if (stop) {
       EXPECT_EQ(result, E_EABORTED);
       // A total below 200000 shows the entry was cut short rather than finished first.
@@ -360,7 +471,11 @@
       EXPECT_EQ(result, E_SUCCESS);
       // The reports add up to exactly the entry's size.
       EXPECT_EQ(g_reported, 200000);
-      EXPECT_EQ(ReadFile(dest / "big.bin"), big);
+      if (operation == PK_EXTRACT) {
+        EXPECT_EQ(ReadFile(dest / "big.bin"), big);
+      } else {
+        EXPECT_TRUE(FilesBelow(dest).empty()) << "a tested entry writes no file";
+      }
     }
   }
 }
